Blanks in a cell can get lost in the exported spreadsheet when the text also holds characters that XML cannot hold, such as control characters. Those characters are left out, but a blank beside one is still treated as if text stood there. It can then end up at the start or end of the paragraph, or next to another plain blank, where readers drop it. The blanks should survive as if the omitted characters had never been in the cell. Surrogates without a partner, which XML cannot hold either, should be left out too. Line breaks and tabs must stay as they are.

The fault is that writeParagraph answers two questions about the same text at different moments. It decides whether a run of blanks is inner with i > 0 && end < text.size(), which are positions in the text as it arrives. It decides whether a character is written at all only in the last branch of the loop, which skips anything below 0x20 as well as 0xFFFE and 0xFFFF. A skipped character therefore still counts as a neighbour of the blanks, although nothing of it reaches the paragraph.

That matters because an inner run is written with its first blank as a plain character, while other blanks become text:s elements. ODF readers remove plain blanks at the start and end of a paragraph and fold several into one. A plain blank is safe only if a written character really stands on both sides of it, and the present condition does not guarantee that once something is skipped.

Take a cell holding U+0001, a blank and "a". The blank is at index 1, so i > 0 holds, end is 2 and the size is 3, and the run counts as inner. The paragraph becomes a plain blank followed by "a", and a reader shows just "a". With the unwanted character gone beforehand, the blank is at index 0, the run is not inner, and the paragraph holds a text:s element followed by "a".

A second case is "a", a blank, U+0001, a blank and "b". Today these are two runs of one blank, both inner, so two plain blanks end up side by side and a reader folds them into one. Under the new lines the loop meets a single run of two blanks between "a" and "b". It is written as one plain blank plus one text:s element, so both blanks survive. The mirror of the first case, a blank followed by a trailing U+0001, is cured in the same way, because end then equals text.size().

I could keep the filter inside the loop and make the inner test look past skipped characters in both directions. That would repair the two ends, but adjacent runs would also have to be merged across a skipped character, so the loop would need extra state. Removing the characters before writeParagraph sees the text makes the existing position test correct as it stands. The filter moves into a helper, xmlText, and the last branch of the loop becomes a plain else. The inner condition itself does not change, so blanks beside a tab are written as they are now.

The present filter also misses one kind of character that XML cannot hold: a surrogate without its partner. It passes all three comparisons and goes on to writeCharacters, where the result is probably a replacement character or an encoding error, depending on the Qt version. Since the helper looks at the whole text, it can check the next code unit, keep a proper pair together and leave out a lone half. Characters outside the Basic Multilingual Plane, such as emoji, must come through whole, so the pair check has to come before the surrogate check.

The order inside writeCell needs care. Line breaks are normalized first, and only then are characters taken out. If a "\r" and a "\n" have U+0001 between them, they are two breaks today. Filtering first would bring them together and turn them into one, which would lose a paragraph. After normalization only "\n" and the tab have to be spared among the controls. A cell that holds nothing but U+0001 still yields one empty paragraph, because splitting an empty string gives one empty part.

Tests already compare and read the output of contentXml, and text free of such characters takes the same path through writeParagraph, so those should hold. New cases should pin the leading, trailing and split-run examples at the level of the XML, because a lenient reader in a test could hide a plain blank in the wrong place. They should also cover a lone high surrogate, a lone low surrogate, a valid pair, and the "\r", U+0001, "\n" sequence giving three paragraphs when text stands around it.

@@ -3,7 +3,8 @@
  * rows into one table, and writeRow, writeCell and writeParagraph emit its cells and their text.
  * manifestXml() lists the package's parts, and write() packs both with the mimetype entry into a
  * ZIP archive through ZipWriter. Cell text keeps its line breaks, tabs and runs of blanks through
- * ODF's own elements. validSheetName() checks a name before it becomes the table's name.
+ * ODF's own elements; xmlText first takes out the characters that XML cannot hold.
+ * validSheetName() checks a name before it becomes the table's name.
  */
 #include "odsspreadsheet.h"
 
@@ -34,7 +35,29 @@
     if (count > 1) xml.writeAttribute(TextNs, QStringLiteral("c"), QString::number(count));
 }
 
-// One paragraph's text with its blanks and tabs kept; characters that XML cannot hold are left out.
+// The text without the characters that XML cannot hold: the controls below U+0020 except tab and "\n", U+FFFE,
+// U+FFFF and surrogates without their partner. Expects line breaks as "\n".
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A proper pair is one character beyond U+FFFF and stays whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(c);
+            kept.append(text.at(i + 1));
+            ++i;
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n';
+        const bool nonCharacter = c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+        if (!control && !nonCharacter && !c.isSurrogate()) kept.append(c);
+    }
+    return kept;
+}
+
+// One paragraph's text with its blanks and tabs kept. The text has been through xmlText, so that every character
+// in it is written.
 void writeParagraph(QXmlStreamWriter& xml, QStringView text) {
     xml.writeStartElement(TextNs, QStringLiteral("p"));
     QString run;
@@ -52,6 +75,9 @@
             while (end < text.size() && text.at(end) == u' ')
                 ++end;
             flush();
+            // An inner run begins with a plain blank, which readers drop at either end of a paragraph and
+            // fold with a plain blank next to it. The positions tell the two apart only because
+            // nothing in the text is skipped.
             const bool inner = i > 0 && end < text.size();
             writeBlanks(xml, int(end - i), inner);
             i = end;
@@ -60,7 +86,7 @@
         if (c == u'\t') {
             flush();
             xml.writeEmptyElement(TextNs, QStringLiteral("tab"));
-        } else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
+        } else {
             run.append(c);
         }
         ++i;
@@ -79,8 +105,11 @@
     xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Taken out only after the line breaks are settled: a "\r" and a "\n" with a control character
+    // between them are two breaks and must not join into one.
+    const QString kept = xmlText(normalized);
     // Each line becomes a paragraph of its own, so "a\r\n\r\nb" gives three, the middle one empty.
-    for (QStringView paragraph : QStringView(normalized).split(u'\n'))
+    for (QStringView paragraph : QStringView(kept).split(u'\n'))
         writeParagraph(xml, paragraph);
     xml.writeEndElement();
 }
